The application icon is hard to read at its smallest sizes. At 16 pixels it is still the large drawing with only the tiniest pegs left out, so the board's pegs are about a pixel across, their shading and shadows blur together, and the outlines of board and tray are a quarter of a pixel or less. Icons below 24 pixels should get a simpler, bolder picture: fewer and larger pegs in plain distinct colours, and outlines that show. The slanted board beside its tray must stay recognisable, and icons of 24 pixels and up must look as they do now.

The icon is a 64-unit design that the painter scales by size / designSize, and only one decision depends on the size. Anything under smallestDetailedSize, which is 32, gets Detail::Reduced, and everything else gets Detail::Full. Reduced means the same drawing without its smallest pegs. That is a sensible step at 24 or 28 pixels, but nothing further happens as the size falls towards 16.

At 16 pixels the scale is 0.25, so one pixel covers four units. A board peg of the reduced design is 4 units across and therefore comes out exactly one pixel wide. There are still six rows of four such pegs on a plate turned by 14 degrees, so the pegs do not line up with the pixel grid and neighbouring colours run into each other. The tray has the same problem, because reduced detail scatters ten loose pegs in a small trough.

Shading makes this worse. Each peg is a drop shadow under a disc with a gradient, and at one pixel across there is no room to see a highlight or a dark rim. What remains is a pixel whose colour has been shifted by the shadow of one peg and the edge of another. The effect that gives a peg its shape at 64 pixels only muddies it at 16.

The outlines suffer too. The tray is drawn with a pen 0.8 units wide and the board with one of 1 unit, which are 0.2 and 0.25 of a pixel at size 16. Antialiasing blends so thin a line almost entirely into the fill, so neither shape has a clear edge. This size matters in practice, since the drawing tool asks for a 16-pixel image alongside those of 64 and 32.

I want a third level, Detail::Coarse, with its own peg layout, because the trouble is the layout itself. Enlarging the pegs of the existing rows would make them overlap, and dropping a row or two would leave the rest just as small. Replacing what Reduced draws would also work for 16, but it would change icons from 24 to 31 pixels, where the present design still has some room.

The limit goes at 24. There a 4-unit peg covers 1.5 pixels, and below that it covers less, which seems a fair point to give up on separate small pegs. I put the choice into detailFor, because three levels in one nested conditional at the call site would be awkward to read. A size of 24 still selects Reduced and 32 still selects Full, so only sizes up to 23 change.

For the board I use five rows of three pegs with a radius of 3.2 units, 8 units apart across and 9 units apart down. At 16 pixels that makes a peg 1.6 pixels wide on a pitch of 2 by 2.25 pixels, which leaves some plastic between neighbours. Key pegs are already left out below 32 pixels, so the coarse rows can be centred on the plate and use its whole width instead of keeping space for them on the left.

The pegs have to stay inside the frame. The outer columns lie at -8 and 8, so they reach 11.2 units from the centre, while the plate's edge is at 13 and a 2-unit outline takes its inner 1 unit, down to 12. Vertically the rows run from -18 to 18 and reach 21.2, well short of 24. In the tray, three pegs of radius 3.4 at -10, 0 and 10 reach 13.4 along a trough that ends at 16, and 3.4 across one that ends at 5.

These pegs are drawn by a small drawFlatPeg, which paints one disc in the icon colour from Materials::pegPaint. A flag on the existing drawPeg would touch every call to it just to skip most of its body, so a separate function of three statements is simpler. The colours need some care as well. Tan is 189, 156, 108, the paint nearest to the brown plastic, and without a shadow it would fade into the board, so I leave it out. I also arrange the rows so that no peg has the same colour as the one beside, above or below it.

For the outlines a full pixel looks tempting, but at 16 pixels that is 4 units, and the tray's wall is only 3 units wide between its outer edge and the trough. The outline would swallow the wall. Two units give half a pixel, at least twice the present width, and leave 2 units of wall in view. The helper outline takes the normal width and replaces it only at the coarse level, so the pens of 0.8 and 1 remain as they are for the other two levels.

The trough needs one exception. It is drawn with the same pen as the tray's outer edge, so a 2-unit line around it would take another unit from the wall. Its fill of plastic(0.6) is already nearly as dark as the outline's plastic(0.55), so at the coarse level I switch the pen off before filling it. The trough then stands out by its fill alone.

Wider outlines also push the silhouette outwards, by 1 unit from the edge instead of 0.4 or 0.5. The lowest corner of the board is at about 62.4 units before rounding, and adding the outline keeps it under 64, so nothing is clipped. A few border pixels at size 16 may pass the mask's threshold that did not before, which is harmless. The mask itself works on finished pixels and needs no change.

Both drawing functions save the painter's state at the start, so the coarse branches must restore it before they return. If the tray's branch forgot to, the board would be painted in the tray's rotated coordinates. The coarse tray also returns before the random generator is created. That affects nothing else, because the generator is local to the function and the reduced and full layouts still draw their numbers from the same seed in the same order.

A test should pin the boundary first: images at 24, 32 and 64 pixels are identical to the present ones, and the image at 23 differs. At 16 it can check that every pixel is fully opaque or fully transparent, and that pixels close to the flat yellow, red and blue appear on the board. Any saved copy of the 16-pixel icon will differ from a fresh one, so it probably has to be drawn again, and I still have to check whether something compares against such a copy.

@@ -2,8 +2,9 @@
  * Paints the application icon onto a transparent square: the tray of loose pegs, turned 45
  * degrees, goes down first and the slanted board is painted over it, both in units of a 64-unit
  * design scaled to the requested size. Each peg is a drop shadow under a shaded disc coloured from
- * Materials. Below 32 pixels both parts leave out their smallest pegs, and the finished image is
- * then cut to a one-bit mask.
+ * Materials. Below 32 pixels both parts leave out their smallest pegs, and below 24 they change to
+ * a coarse design: fewer, larger pegs as flat discs without shadows, and wider outlines. The
+ * finished image is then cut to a one-bit mask.
  */
 #include "tools/draw/AppIcon.h"
 
@@ -52,12 +53,39 @@
 
 // Below this size a pixel is too coarse for key pegs and the smallest loose pegs.
 constexpr int smallestDetailedSize = 32;
+// Below this size a board peg of the reduced design, 4 units across, covers less than a pixel and
+// a half and runs into its neighbours.
+constexpr int smallestReducedSize = 24;
 
 enum class Detail
 {
     Full,
-    Reduced
+    Reduced,
+    Coarse
 };
+
+Detail detailFor(int size)
+{
+    if (size >= smallestDetailedSize)
+        return Detail::Full;
+    return size >= smallestReducedSize ? Detail::Reduced : Detail::Coarse;
+}
+
+QPen outline(qreal lightness, qreal width, Detail detail)
+{
+    // At 16 pixels a line of 1 unit is a quarter of a pixel and fades into the fill. Two units
+    // make half a pixel there; a whole pixel would swallow the tray's wall, 3 units wide.
+    constexpr qreal coarseWidth = 2;
+    return QPen(plastic(lightness), detail == Detail::Coarse ? coarseWidth : width);
+}
+
+// A peg for the coarse design, where a shadow or a highlight would only muddy the colour.
+void drawFlatPeg(QPainter& painter, QPointF centre, qreal radius, int colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toColour(Materials::pegPaint(colour).icon));
+    painter.drawEllipse(centre, radius, radius);
+}
 
 void drawTray(QPainter& painter, Detail detail)
 {
@@ -68,11 +96,22 @@
     QLinearGradient wall(outer.topLeft(), outer.bottomRight());
     wall.setColorAt(0, plastic(1.45));
     wall.setColorAt(1, plastic(0.8));
-    painter.setPen(QPen(plastic(0.55), 0.8));
+    painter.setPen(outline(0.55, 0.8, detail));
     painter.setBrush(wall);
     painter.drawRoundedRect(outer, 2.5, 2.5);
+    // A second wide outline would hide half of what the first leaves of the wall.
+    if (detail == Detail::Coarse)
+        painter.setPen(Qt::NoPen);
     painter.setBrush(plastic(0.6));
     painter.drawRoundedRect(outer.adjusted(3, 3, -3, -3), 1.5, 1.5);
+    if (detail == Detail::Coarse) {
+        // Three pegs in a line, well apart: scattered ones would overlap into a blot.
+        constexpr std::array<int, 3> colours = {2, 4, 5};
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            drawFlatPeg(painter, QPointF(-10 + qreal(i) * 10, 0), 3.4, colours[i]);
+        painter.restore();
+        return;
+    }
     Random random(3);
     // Full detail draws 26 pegs cycling through colours 2 to 9, drawing 8 and 9 smaller; reduced
     // detail draws 10 cycling through 2 to 7 only, so the peg at i = 6 is a small colour 8 at full
@@ -86,6 +125,26 @@
     painter.restore();
 }
 
+// The board's pegs in the coarse design, in the coordinates of the plate. With no key pegs to
+// make room for, the rows take its whole width.
+void drawCoarseRows(QPainter& painter)
+{
+    // Neighbours differ in colour along the rows and the columns. Tan is left out: without a
+    // shadow it is too close to the brown plastic.
+    constexpr std::array<std::array<int, 3>, 5> rows = {{
+        {5, 2, 4},
+        {2, 6, 3},
+        {4, 5, 2},
+        {6, 4, 5},
+        {3, 5, 6},
+    }};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const qreal y = -18 + qreal(row) * 9;
+        for (std::size_t column = 0; column < rows[row].size(); ++column)
+            drawFlatPeg(painter, QPointF(-8 + qreal(column) * 8, y), 3.2, rows[row][column]);
+    }
+}
+
 void drawBoard(QPainter& painter, Detail detail)
 {
     painter.save();
@@ -95,9 +154,14 @@
     QLinearGradient face(plate.topLeft(), plate.bottomRight());
     face.setColorAt(0, plastic(1.5));
     face.setColorAt(1, plastic(0.85));
-    painter.setPen(QPen(plastic(0.5), 1));
+    painter.setPen(outline(0.5, 1, detail));
     painter.setBrush(face);
     painter.drawRoundedRect(plate, 3, 3);
+    if (detail == Detail::Coarse) {
+        drawCoarseRows(painter);
+        painter.restore();
+        return;
+    }
     // Six rows of guesses, each with its key pegs on the left.
     constexpr std::array<std::array<int, 4>, 6> rows = {{
         {5, 3, 2, 6},
@@ -129,7 +193,7 @@
         QPainter painter(&icon);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / designSize, size / designSize);
-        const Detail detail = size < smallestDetailedSize ? Detail::Reduced : Detail::Full;
+        const Detail detail = detailFor(size);
         drawTray(painter, detail);
         drawBoard(painter, detail);
     }
